TIVDumpImages always writes its raw grey dumps to one hard-coded folder under /data/data, so on a desktop host or a device without that folder the debugging aid produces nothing. Let the environment variable TIV_DUMP_DIR choose an existing folder for the dumps. When it is unset or empty, dumps keep their present location. File names and numbering stay the same, and a folder path too long to use gives -2.

TIVDumpImages formats its path with a single snprintf whose format string contains both the folder and the file name. The folder is an absolute path under /data/data, which suits one installed application on Android. Anywhere else that folder probably does not exist, so TIVFileOpen fails and the function returns -2. The numbered name itself is useful on any machine; only the fixed folder ties this debugging aid to one installation.

I want the folder to be selectable without touching the signature, because TIVDumpImages is declared in a header and existing calls should compile and behave as they do now. An extra parameter would also force whoever debugs to edit each call. An environment variable, TIV_DUMP_DIR, fits a debugging aid better: it is set from outside and needs no rebuild. I read it on every dump rather than once per process, so a test can set it, dump, and clear it again. An empty value counts as unset, since otherwise the path would start at the root folder.

Take a 64 by 48 image as the first dump of a process. Today the name is Roi_Data_0_w_64_h_48.raw in the fixed folder, and on a host without that folder the result is -2. With TIV_DUMP_DIR set to /tmp/dumps, and that folder present, the path becomes /tmp/dumps/Roi_Data_0_w_64_h_48.raw and WriteRaw receives 3072 bytes. With the variable unset, the formatted path is character for character the one produced now. A trailing slash in the value only doubles the separator, which POSIX paths tolerate.

A folder of arbitrary length brings a case that the fixed text never had: snprintf can cut the path short, and the dump would then go to some other name. The present 256-byte buffer is ample for the fixed folder, but a deep temporary folder could exceed it, so I raise it to 1024 and compare the length that snprintf returns with the buffer size. A folder value of 1100 characters therefore gives -2 without any attempt to open a file. The counter still advances before that decision, so this failure uses up its number just as a failed open does, and the existing comment remains true. I do not create a missing folder: a mistyped value should fail with -2 rather than leave new folders behind.

A test should point TIV_DUMP_DIR at a temporary folder, dump a small image, and check both the returned 1 and the bytes in the file. Because the counter is process-wide, the test should find the file by its width and height rather than assume number 0. Further cases worth pinning down are a missing folder and an overlong value, both giving -2, and null bytes still giving -1 whatever the variable holds. The only new dependency is the standard header cstdlib, for getenv.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,21 @@
 namespace {
 // Process-wide counter that numbers the debugging dumps.
 int gDumpCounter = 0;
+
+// Folder of the debugging dumps unless the environment variable names another one.
+const char kDumpFolder[] = "/data/data/vemo.Kalido";
+const char kDumpFolderVariable[] = "TIV_DUMP_DIR";
+
+// Writes the path of dump `number` to `path`; false when it does not fit in `size` bytes, so a
+// shortened path is never opened. The variable is read on each call, and an empty value counts as
+// unset.
+bool FormatDumpPath(char* path, size_t size, int number, int width, int height) {
+    const char* folder = std::getenv(kDumpFolderVariable);
+    if (!folder || *folder == '\0') folder = kDumpFolder;
+    const int length = std::snprintf(path, size, "%s/Roi_Data_%d_w_%d_h_%d.raw", folder, number,
+                                     width, height);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
 
 // The typed writers and readers store values little-endian whatever the host order.
 void ToLittleEndian(uint32_t value, unsigned char bytes[4]) {
@@ -156,13 +172,13 @@
 
 int TIVIOUtility::TIVDumpImages(const unsigned char* bytes, int width, int height) {
     if (!bytes || width < 1 || height < 1) return -1;
-    char path[256];
-    std::snprintf(path, sizeof path, "/data/data/vemo.Kalido/Roi_Data_%d_w_%d_h_%d.raw",
-                  gDumpCounter, width, height);
+    // Roomy enough for a deep folder chosen through the environment.
+    char path[1024];
+    const bool fits = FormatDumpPath(path, sizeof path, gDumpCounter, width, height);
     // Advances before the open, so a failed dump still uses up its number.
     ++gDumpCounter;
     TIVIOUtility file;
-    if (file.TIVFileOpen(path, "wb") != 1) return -2;
+    if (!fits || file.TIVFileOpen(path, "wb") != 1) return -2;
     return file.WriteRaw(bytes, static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
